The banner tests check the underline of the button text with a single wording, "Unmute", even though the banner's owner fills that text in freely. A banner that drew its underline at a length fixed for "Unmute" would still pass. Please cover a shorter and a longer button text at the standard 520 by 44 size. The line should be unbroken, end 24 pixels from the right edge and stop where the text stops, and the words should be drawn above it. Keep the existing underline checks for "Unmute" at widths 520 and 200 as strict as they are today.

The button text of a `Banner` is a plain public member that its owner sets, so any wording can end up there. The tests only ever paint the one that the fixture constructor assigns, "Unmute". Both underline checks go further and measure the literal "Unmute" with `semiBoldFont(14.0f)`, so the expectation is tied to that word and not to what the banner currently holds.

This leaves a real gap. The existing checks prove that a line of the right length sits at the right place for "Unmute", at widths 520 and 200. They cannot tell a painter that measures `buttonText` from one that has the length of "Unmute" built in, because both give the same pixels. The wording has to change between paints before that difference shows.

The two tests already repeat the same arithmetic: round the text width up, subtract it and the margin of 24 from the banner width, then count ink pixels on row 31 with one pixel left out at each end. A third test could copy this again, but the literal word and the literal width would then need to stay in step with the banner by hand. I prefer to put the geometry in the fixture as `underlineRow()`, which reads `banner.buttonText` and `banner.getWidth()`, and the count in `expectUnbrokenUnderline()`. A test then sets the banner up and asks for the check, and the expected position follows.

For the existing cases the numbers must not move. Suppose the font measures "Unmute" at 51.3 pixels, which rounds up to 52. At width 520 the present lines put the left end at 520 - 24 - 52 = 444 and demand 50 ink pixels starting at x 445. The fixture version builds a rectangle at x 444, y 31, 52 wide and 1 high, and `reduced(1, 0)` turns it into x 445 with width 50. At width 200 both give a left end of 124 and again 50 pixels. The tolerance of 4 stays, so neither check becomes looser.

Now take a shorter word, and suppose "OK" measures 20 pixels. The present arithmetic, applied to a banner holding "OK", would still look from x 445 because it measures "Unmute", and it would fail on a correct banner. The new arithmetic gives a left end of 476 and asks for 18 ink pixels from x 477. The opposite mistake, a painter that keeps the 52 pixel line for "OK", would still fill those 18 pixels. Counting ink inside the expected span is therefore not enough for a short word.

That is why the new test also looks just outside the line. The pixel 3 to the left of the underline has to show the bare strip, which catches a line that is too long. The pixel 2 past its right end, at x 498 whatever the wording, has to show the strip as well, which holds the margin. For "Use headphones" the ink count does most of the work, since a line that is too short leaves pixels without ink. The fixture's long message could come close to a wide button, so the test uses the short message "Mic muted", which keeps the message text well away from the pixels it reads.

An underline without words above it would satisfy all of this, so the test also looks for ink in rows 10 to 27 over the same span, which excludes row 31. Small glyphs are mostly blended edges, and how many pixels they cover completely depends on where the stems fall. I therefore use a wide tolerance of 100 and require only that some pixel matches. The strip is about 203, 196 and 178 over black while ink is 17 in each channel, so even the strip's darkest channel is 161 away and bare strip cannot be counted as text.

Those outside pixels need the strip colour that the first test computes locally. It depends only on the palette and the black background, so it can be a constant member of the fixture, with its comment about alpha 247. The first test's comparisons then read the same name and the same value. The file's opening comment also says what the fixture provides, so it should mention the underline check.

I leave an empty button text out, since nothing here settles what the banner should show for it. Both new wordings are painted on the same banner in turn, so the test also requires a changed text to take effect on the next paint. The painter probably measures `buttonText` each time it paints, as the narrow case suggests, and in that case the new test passes with the banner as it is. A `SCOPED_TRACE` with the wording makes a failure say which of the two texts broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner's look and its click behaviour without a window. The fixture gives each test a
- * fresh 520 by 44 banner and a click counter; painted pixels are compared with palette colours,
- * and mouse events go straight to the component's handlers.
+ * fresh 520 by 44 banner and a click counter, and checks the underline of whatever button text the
+ * banner holds; painted pixels are compared with palette colours, and mouse events go straight to
+ * the component's handlers.
  */
 #include <Banner.h>
 #include "ComponentTestSupport.h"
@@ -23,14 +24,34 @@
         banner.onClick = [this] { ++clicks; };
         banner.setSize(520, 44);
     }
+
+    // The bare strip's colour: the accent at alpha 247 of 255, blended over the black that paintOver
+    // fills in.
+    const juce::Colour strip =
+        juce::Colours::black.overlaidWith(palette::accent.withAlpha(static_cast<juce::uint8>(0xf7)));
+
+    // Where the underline of the current button text belongs: on row 31, ending 24 from the right.
+    // Measured with the font rather than fixed, so the expected position follows the installed
+    // typeface's width.
+    juce::Rectangle<int> underlineRow() const
+    {
+        const float textWidth = semiBoldFont(14.0f).getStringWidthFloat(banner.buttonText);
+        const int buttonWidth = static_cast<int>(std::ceil(textWidth));
+        return { banner.getWidth() - 24 - buttonWidth, 31, buttonWidth, 1 };
+    }
+
+    // The row is inset a pixel at each end to avoid blended edges. Requiring every pixel to match
+    // proves the line unbroken.
+    void expectUnbrokenUnderline(const juce::Image& image) const
+    {
+        const auto inner = underlineRow().reduced(1, 0);
+        EXPECT_EQ(componenttest::countNear(image, inner, palette::ink, 4), inner.getWidth());
+    }
 };
 
 TEST_F(BannerFixture, PaintsARoundedAccentStripWithDarkTextAndAnUnderline)
 {
     const auto image = componenttest::paintOver(banner, juce::Colours::black);
-    // The expected colour is the accent at alpha 247 of 255, blended over the black that paintOver
-    // fills in.
-    const auto strip = juce::Colours::black.overlaidWith(palette::accent.withAlpha(static_cast<juce::uint8>(0xf7)));
     EXPECT_TRUE(componenttest::isNear(image.getPixelAt(12, 22), strip, 2));
     EXPECT_TRUE(componenttest::isNear(image.getPixelAt(510, 22), strip, 2));
     // Fully rounded ends: the corners stay clear.
@@ -40,27 +61,38 @@
 
     // Ink text on both sides; the underline under the button text, which ends 24 from the right.
     EXPECT_GT(componenttest::countNear(image, { 24, 10, 300, 24 }, palette::ink, 12), 30);
-    // Measured with the font rather than fixed, so the expected position follows the installed
-    // typeface's width.
-    const int buttonWidth = static_cast<int>(std::ceil(semiBoldFont(14.0f).getStringWidthFloat("Unmute")));
-    const int underlineLeft = 520 - 24 - buttonWidth;
-    // One row at y 31, inset a pixel at each end to avoid blended edges. Requiring every pixel to
-    // match proves the line unbroken.
-    EXPECT_EQ(componenttest::countNear(image, { underlineLeft + 1, 22 + 9, buttonWidth - 2, 1 }, palette::ink, 4),
-              buttonWidth - 2);
-    EXPECT_TRUE(componenttest::isNear(image.getPixelAt(underlineLeft - 3, 31), strip, 2));
+    expectUnbrokenUnderline(image);
+    EXPECT_TRUE(componenttest::isNear(image.getPixelAt(underlineRow().getX() - 3, 31), strip, 2));
 }
 
 TEST_F(BannerFixture, NarrowBannerKeepsTheButtonTextWhole)
 {
     banner.setSize(200, 44);
     const auto image = componenttest::paintOver(banner, juce::Colours::black);
-    const int buttonWidth = static_cast<int>(std::ceil(semiBoldFont(14.0f).getStringWidthFloat("Unmute")));
     // The right margin stays 24 at width 200, so a full-length underline here means the button
     // text was not squeezed.
-    const int underlineLeft = 200 - 24 - buttonWidth;
-    EXPECT_EQ(componenttest::countNear(image, { underlineLeft + 1, 31, buttonWidth - 2, 1 }, palette::ink, 4),
-              buttonWidth - 2);
+    expectUnbrokenUnderline(image);
+}
+
+TEST_F(BannerFixture, UnderlineFollowsTheButtonText)
+{
+    // A short message stays well clear of the pixels checked beside the longer button text.
+    banner.message = "Mic muted";
+    for (const auto* text : { "OK", "Use headphones" })
+    {
+        SCOPED_TRACE(text);
+        banner.buttonText = text;
+        const auto image = componenttest::paintOver(banner, juce::Colours::black);
+        const auto underline = underlineRow();
+        expectUnbrokenUnderline(image);
+        // Bare strip just past both ends: the line is no longer than the text.
+        EXPECT_TRUE(componenttest::isNear(image.getPixelAt(underline.getX() - 3, 31), strip, 2));
+        EXPECT_TRUE(componenttest::isNear(image.getPixelAt(underline.getRight() + 2, 31), strip, 2));
+        // The words themselves, above the line. The wide tolerance accepts the blended edges of
+        // small glyphs and still rejects the strip.
+        EXPECT_GT(componenttest::countNear(image, { underline.getX(), 10, underline.getWidth(), 18 }, palette::ink, 100),
+                  0);
+    }
 }
 
 TEST_F(BannerFixture, AClickAnywhereRunsTheActionButADragDoesNot)
